The rule for which phases count as a failed download is spelled out twice in showPhase, once for the Close caption and once for the change-address button. State it once, so the two buttons cannot drift apart. Every phase must keep the buttons it has today.

showPhase tests Failed and NotFound in two separate conditions. The first is offersClose, which lists five phases and chooses between CloseCaption and StopCaption. The second is cmdChangeAddressVisible, which lists the same two phases plus TimedOut. The shared part has no name, so a reader has to compare the lists to see that both begin from a job that failed. If another failing phase were introduced, someone could easily extend one condition and forget the other.

I name that pair phaseFailed and build both decisions on it. The Close rule becomes phaseOffersClose, because the line for cmdPause already asks phaseOffersResume(phase), and the line for cmdStop can then have the same shape. A local bool inside showPhase would also remove the repetition, but it would leave the long Close condition in front of the button assignments. JobPhase.h would be a natural home if other code needed these predicates. For now only this function uses them, so I keep them in an unnamed namespace.

TimedOut must not be folded into phaseFailed. A timed-out job shows the change-address button, but it can still be resumed, so its cmdStop has to keep saying Stop. Today TimedOut gives StopCaption and cmdChangeAddressVisible true. With the new conditions phaseOffersClose is false and the explicit TimedOut test is true, so the result is the same. NotFound gives CloseCaption and true both before and after, now through phaseFailed in both places. Stopped gives CloseCaption and false either way, because it belongs only to the Close rule.

The conditions for cmdPause, cmdPauseEnabled and cmdStopEnabled do not involve the failed pair, so I leave them alone. A test should go through every JobPhase value after readCaptions has filled the captions, and check cmdStop and cmdChangeAddressVisible for each. TimedOut and Stopped matter most there, since each satisfies exactly one of the two rules.

@@ -8,6 +8,23 @@
 
 #include "core/TextReadSession.h"
 #include "engine/ProgressMeter.h"
+
+namespace {
+
+// The job ended with an error, or the server has no such file.
+bool phaseFailed(JobPhase phase)
+{
+    return phase == JobPhase::Failed || phase == JobPhase::NotFound;
+}
+
+// A job that is over offers to close its window, failed ones too.
+bool phaseOffersClose(JobPhase phase)
+{
+    return phaseFailed(phase) || phase == JobPhase::Stopped || phase == JobPhase::Completed
+        || phase == JobPhase::Closed;
+}
+
+} // namespace
 
 void DownloadDisplay::readCaptions(const TextLookup& text)
 {
@@ -40,15 +57,12 @@
 
 void DownloadDisplay::showPhase(JobPhase phase)
 {
-    // A job that is over offers to close its window, failed ones too.
-    const bool offersClose = phase == JobPhase::Stopped || phase == JobPhase::Completed || phase == JobPhase::NotFound
-        || phase == JobPhase::Failed || phase == JobPhase::Closed;
     // Pause turns into Resume in the phases that offer a resume, so one button serves both.
     cmdPause = phaseOffersResume(phase) ? ResumeCaption : PauseCaption;
-    cmdStop = offersClose ? CloseCaption : StopCaption;
+    cmdStop = phaseOffersClose(phase) ? CloseCaption : StopCaption;
     cmdPauseEnabled = phaseCanResume(phase) || phaseRuns(phase);
     cmdStopEnabled = phase != JobPhase::Paused;
-    cmdChangeAddressVisible = phase == JobPhase::Failed || phase == JobPhase::NotFound || phase == JobPhase::TimedOut;
+    cmdChangeAddressVisible = phaseFailed(phase) || phase == JobPhase::TimedOut;
 }
 
 void DownloadDisplay::showProgress(const SegmentTable& segments, qint64 size, int index, const QString& fileName)
